The tests for the report channels hand the server's bytes to `channel_roles` strictly one at a time. A read that holds a whole reply, several replies, or the end of a data frame together with the start of the next reply is therefore never tried, though a server may well send its bytes that way. The same replies should give the same report channels whether they arrive singly, in small or larger pieces, or all at once. Please also cover data frames between replies, including one longer than 255 bytes and two in a row.

Today `reports_of` walks over `replies` character by character and calls `read_replies` with a size of 1 each time. That is the hardest way to cut up a line, because no reply ever comes whole, and it is worth keeping. It is also the only way that the checks use, so the `size` argument never has any other value.

`read_replies` is declared to read `size` more bytes that the server sent, so any size is legitimate. With a size of 1, a call can never finish one thing and begin another. Mistakes in moving on within a buffer, such as dropping what follows a skipped frame or stopping after the first complete reply, would go unnoticed. Code that relays a server's output probably passes on buffers of many bytes, so the untested way is likely the common one.

I want the size of a read to be an argument of `reports_of`, and I want the tests to go through a fixed list of sizes. The alternative is a second helper that passes the whole string once, but that would leave out the middle ground, where a read ends inside a header or a payload. A default of 1 for the new argument would also work, yet it would make it easy to write a check that again tries only single bytes. Both callers are in these tests, so an explicit argument costs little.

The sizes are 1, 2, 7, 64 and `G_MAXSIZE`. The last one stands for everything at once: `std::min` cuts it down to the length of the string, and after the first call `at` equals `G_MAXSIZE`, so the loop ends without wrapping round. For the smaller sizes the last read is cut to what is left, so no call reaches past the end of `replies`. The size 1 keeps exactly the reads that the tests make now.

The existing case that begins with `"$\x01\x00\x05"` and `"abcde"` shows the difference. That frame is 9 bytes long. Today it arrives as nine calls of one byte each. In reads of 7, the first call brings the four header bytes and `abc`, and the second begins with `de` and runs on into the reply that follows. In reads of 2, the fifth call holds the `e` and the first byte of that reply. With `G_MAXSIZE`, one call brings the frame, the body and the SETUP reply together. The expected answer is `"1 "` every time.

Frames deserve more cases as well, and a small `data_frame` helper writes the header from the payload, so that the length cannot disagree with the content. The first new case puts 256 filler bytes and a SETUP reply for channels 2-3 into one frame, between replies for 0-1 and 4-5. Its length needs the high byte of the two length bytes. A reader that ignored that byte would leave the frame too early and could take channel 3 for a report channel, whereas the right answer is `"1 5 "`. The second new case sends two frames in a row, one holding a dollar sign and line ends and the other the text `RTSP/1.0`, and expects `"1 3 "` from the replies around them.

I leave out a frame with an empty payload. The declared behaviour does not speak of it separately, and whether a server here ever sends one still has to be checked, so it is not something to settle in passing.

The test with 5000 sessions should go through the same sizes, because a very long run of replies in one buffer is a different load from the same run in single bytes. Its expected channels stay as they are. A failure in either test should state the size of the read, since the name of the case alone would no longer tell which pass went wrong. The opening comment should also say that the way the bytes are cut into reads makes no difference, because that is now part of what these tests pin down.

@@ -3,8 +3,10 @@
  * The report channels of a connection follow every SETUP reply the server
  * sends on it: a stream set up again on other channels keeps only its new
  * report channel, the streams of one session keep theirs side by side,
- * and nothing in a body or a data frame counts.
+ * and nothing in a body or a data frame counts. How the server's bytes are
+ * cut into reads makes no difference.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
          ";timeout=60\r\nContent-Length: 0\r\n\r\n";
 }
 
-std::string reports_of(const std::string &replies)
+/* A frame of data: '$', the channel, the length in two bytes, the payload. */
+std::string data_frame(guint8 channel, const std::string &payload)
+{
+  const char header[] = {'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
+                         static_cast<char>(payload.size() & 0xff)};
+  return std::string(header, sizeof header) + payload;
+}
+
+/* The most bytes that one read brings: from a byte at a time, where no
+ * reply comes whole, to everything at once. */
+const gsize READ_SIZES[] = {1, 2, 7, 64, G_MAXSIZE};
+
+std::string reports_of(const std::string &replies, gsize read_size)
 {
   channel_roles roles;
-  for (const char c : replies) /* a byte at a time: no reply comes whole */
-    roles.read_replies(reinterpret_cast<const guint8 *>(&c), 1);
+  const guint8 *bytes = reinterpret_cast<const guint8 *>(replies.data());
+  for (gsize at = 0; at < replies.size(); at += read_size)
+    roles.read_replies(bytes + at, std::min<gsize>(read_size, replies.size() - at));
   std::string channels;
   for (int channel = 0; channel < 256; ++channel)
     if (roles.carries_reports(static_cast<guint8>(channel)))
@@ -58,6 +73,15 @@
      std::string("$\x01\x00\x05", 4) + "abcde" + BODY_WITH_TRANSPORT +
          setup_reply("s1", "0-1", "AA"),
      "1 "},
+    {"a frame longer than 255 bytes is skipped whole, with the reply in it",
+     setup_reply("s1", "0-1", "AA") +
+         data_frame(0, std::string(256, 'x') + setup_reply("s1", "2-3", "BB")) +
+         setup_reply("s1", "4-5", "CC"),
+     "1 5 "},
+    {"two frames in a row leave the reply after them whole",
+     setup_reply("s1", "0-1", "AA") + data_frame(0, "$\r\n\r\n") + data_frame(1, "RTSP/1.0") +
+         setup_reply("s1", "2-3", "BB"),
+     "1 3 "},
     {"a reply without channels changes nothing",
      setup_reply("s1", "0-1", "AA") + "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: s1\r\n\r\n", "1 "},
 };
@@ -66,7 +90,9 @@
 {
   for (const roles_case &c : CASES) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reports_of(c.replies), c.reports);
+    for (const gsize read_size : READ_SIZES)
+      EXPECT_EQ(reports_of(c.replies, read_size), c.reports)
+          << "in reads of at most " << read_size << " bytes";
   }
 }
 
@@ -78,7 +104,9 @@
   for (int i = 0; i < 5000; ++i)
     replies += setup_reply("s" + std::to_string(i),
                            std::to_string(i % 8 * 2) + "-" + std::to_string(i % 8 * 2 + 1), "AA");
-  EXPECT_EQ(reports_of(replies), "1 3 5 7 9 11 13 15 ");
+  for (const gsize read_size : READ_SIZES)
+    EXPECT_EQ(reports_of(replies, read_size), "1 3 5 7 9 11 13 15 ")
+        << "in reads of at most " << read_size << " bytes";
 }
 
 } // namespace
